The scene list tests check what the context menu says, but not what its order and mode entries do. The order submenu is compared by text alone, and the mode switch is tested by calling its slot directly. An entry wired to the wrong command would still pass. Please cover choosing those entries from the menu. Each of the four order entries should move the current scene as its text promises, keep it current and leave no undo action. The mode entry should switch the list both ways and store the mode.

The present tests reach the commands of the scene list by one path and the menu by another, and the two paths do not meet for the order and mode commands. The order slots are called through `Invoke`, which passes a slot name to `QMetaObject::invokeMethod`. The order submenu is found by its text "&Order", and then only the texts of its entries are compared. So the tests establish that the slots work and that the labels are right, but not that a label leads to the matching slot.

That gap matters because the user works with the label. The wiring between an entry and its command is made while the menu is filled, and a mix-up there is easy: the four entries sit next to each other and their texts are similar. If "Move &Up" were connected to the command that moves a scene to the top, the submenu would still read "Move &Up", "Move &Down", a separator, "Move to &Top" and "Move to &Bottom", and the text comparison would be satisfied.

The mode switch has the same shape. Its test starts with `Invoke("GridActionClicked")` and then looks at the list. If the menu entry lost its connection, that call would still succeed. I therefore want tests that fill the menu, pick the entry by the text the user reads, trigger it, and look at the result in the list.

For the order entries the starting rows need some thought, because the list holds only three scenes. From row 1, moving up by one and moving to the top both give Talk, Intro, Outro with the current row at 0. A case that starts there cannot tell the two commands apart. The same holds for moving down by one and moving to the bottom from row 1, which both give Intro, Outro, Talk with the current row at 2.

So I start "Move &Up" from row 2 and "Move &Down" from row 0, where a single step stops in the middle. "Move &Up" on Outro must give Intro, Outro, Talk with the current row at 1. If that entry were wired to the top command, the result would be Outro, Intro, Talk with the current row at 0, and both the order check and the row check would fail. With the present checks the same mistake gives no failure, since no expected text changes.

"Move to &Top" also starts from row 2, and "Move to &Bottom" also starts from row 0. Starting each pair of commands from the same row makes the contrast direct: Outro goes to row 1 with one entry and to row 0 with the other, while Intro goes to row 1 with one and to row 2 with the other. All four results differ from the order the list starts with, so an entry that does nothing fails as well.

Each case needs a fresh list, because the previous one has changed the order. The existing slot test already rebuilds its list inside its loop: it blocks signals, clears the list, unblocks the signals, adds one entry per scene and sets the current row. I do not want a second copy of that sequence, so I move it into the fixture as `RefillList`, which takes the row to make current, and the slot test calls it with `c.current`.

The details of that sequence must survive the move. Signals stay blocked only around `clear()`, so the window does not react while the list empties. They are on again before `setCurrentRow`, since the slot test relies on the window taking the scene at that row as its current one. The entries are added in the order of `scenes`, as before. The one difference is that the loop runs over the whole vector instead of counting to 3, which should come to the same thing because the fixture sets up three scenes.

The new order test can then compare `window->currentScene` with `scenes[c.current]` after the move. That is the scene that was at the starting row, so the check says that the scene moved and stayed current, not merely that some scene is current. I also check once, after all four cases, that the undo stack is empty. The slot test makes the same check, and the menu should not behave differently in this respect.

To find an entry I add a small helper, `scene_list_menu_entry`, which returns the first action with the given text, or null. Looking entries up by index would be shorter, but an index says nothing about which command is meant, and here the link between text and command is exactly what is under test. The entry-menu test has its own loop that searches for "&Order", and the helper can take that over. The submenu pointer is still asserted there, and the entry is now asserted before `menu()` is called on it.

An alternative would be to add a menu text to each case of the slot test and run every case twice, once through the slot and once through the menu. I decide against it. A failure would then have to say which path it came from, and the starting rows that separate one step from the whole way are chosen for the menu's sake. Two tests with a shared way of filling the list are easier to read.

For the mode I write a test that runs twice, first expecting grid mode and then list mode. Each round fills a new menu, because the text of the entry depends on the mode the list is in when the menu is filled. In the first round the list is in list mode, so the entry is "Grid Mode", and triggering it must make `IsGridMode()` true. In the second round the entry is "List Mode", and triggering it must make `IsGridMode()` false again. Each round also checks the matching action of the form and the stored "gridMode" value. This uses the menu for empty space, which is filled with `false`, so no current scene is involved.

The menus are never shown, and they do not need to be: `QAction::trigger` on an enabled action emits its signal without a popup. I expect the entries to be connected directly within the one thread, so that the effect is there as soon as `trigger()` returns. That is probably how the window does it, given that the menu is filled and used on the UI thread. Each `QMenu` is local to its round, so an entry from an earlier round cannot be triggered by accident.

A missing entry must stop the test rather than crash it, so I use `ASSERT_NE` before an action or a submenu is used. The order checks print the entry's text, and for the order itself the starting row too, which is enough to identify the failing case. The program itself does not change; the tests only pin down what its menu texts already promise.

@@ -59,6 +59,25 @@
 
 	void Invoke(const char *slot) { ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), slot)) << slot; }
 
+	// Puts the scenes back into the order they were made in, with new entries, and makes the given
+	// row current.
+	void RefillList(int row)
+	{
+		SceneTree *list = window->Form()->scenes;
+		// Signals are blocked while the old entries go, so the window does not react to the
+		// current row changing as the list empties.
+		list->blockSignals(true);
+		list->clear();
+		list->blockSignals(false);
+		for (vuk_scene *scene : scenes) {
+			auto *entry = new QListWidgetItem(
+				QString::fromUtf8(vuk_source_get_name(vuk_scene_get_source(scene))));
+			entry->setData(Qt::UserRole, QVariant::fromValue(VUKScene(scene)));
+			list->addItem(entry);
+		}
+		list->setCurrentRow(row);
+	}
+
 	std::unique_ptr<CoreSources> core;
 	std::unique_ptr<VUKBasic> window;
 	std::vector<vuk_scene *> scenes;
@@ -71,6 +90,15 @@
 	for (QAction *action : menu.actions())
 		texts.append(action->isSeparator() ? QString("-") : action->text());
 	return texts;
+}
+
+// The first entry of the menu with that text, null when there is none.
+QAction *scene_list_menu_entry(QMenu &menu, const QString &text)
+{
+	for (QAction *action : menu.actions())
+		if (action->text() == text)
+			return action;
+	return nullptr;
 }
 
 } // namespace
@@ -97,18 +125,7 @@
 	};
 	SceneTree *list = window->Form()->scenes;
 	for (const OrderCase &c : cases) {
-		// Signals are blocked while the old entries go, so the window does not react to the
-		// current row changing as the list empties.
-		list->blockSignals(true);
-		list->clear();
-		list->blockSignals(false);
-		for (int i = 0; i < 3; i++) {
-			auto *entry = new QListWidgetItem(
-				QString::fromUtf8(vuk_source_get_name(vuk_scene_get_source(scenes[i]))));
-			entry->setData(Qt::UserRole, QVariant::fromValue(VUKScene(scenes[i])));
-			list->addItem(entry);
-		}
-		list->setCurrentRow(c.current);
+		RefillList(c.current);
 		// Setting the row with signals on makes the window take that scene as current. It is noted
 		// before the move and must be the same scene after it.
 		vuk_scene *moved = window->currentScene.load();
@@ -120,6 +137,40 @@
 	}
 	// The stack is checked once after all cases: none of the eight calls may have left an undo
 	// action.
+	EXPECT_EQ(window->undoStack.UndoCount(), 0u);
+}
+
+TEST_F(SceneListOrder, TheOrderEntriesOfTheMenuMoveTheCurrentScene)
+{
+	struct EntryCase {
+		int current;
+		const char *entry;
+		QStringList order;
+		int row;
+	};
+	// From the middle row, one step and the whole way would give the same order. The cases start
+	// at an end instead, so that an entry wired to its neighbour's command is noticed.
+	const EntryCase cases[] = {
+		{2, "Move &Up", {"Intro", "Outro", "Talk"}, 1},
+		{0, "Move &Down", {"Talk", "Intro", "Outro"}, 1},
+		{2, "Move to &Top", {"Outro", "Intro", "Talk"}, 0},
+		{0, "Move to &Bottom", {"Talk", "Outro", "Intro"}, 2},
+	};
+	for (const EntryCase &c : cases) {
+		RefillList(c.current);
+		QMenu menu;
+		window->FillScenesContextMenu(menu, true);
+		QAction *order = scene_list_menu_entry(menu, "&Order");
+		ASSERT_NE(order, nullptr);
+		ASSERT_NE(order->menu(), nullptr);
+		QAction *entry = scene_list_menu_entry(*order->menu(), c.entry);
+		ASSERT_NE(entry, nullptr) << c.entry;
+
+		entry->trigger();
+		EXPECT_EQ(Order(), c.order) << c.entry << " from row " << c.current;
+		EXPECT_EQ(window->Form()->scenes->currentRow(), c.row) << c.entry;
+		EXPECT_EQ(window->currentScene.load(), scenes[c.current]) << c.entry;
+	}
 	EXPECT_EQ(window->undoStack.UndoCount(), 0u);
 }
 
@@ -156,10 +207,9 @@
 	// listed but disabled as long as there is nothing to copy or paste.
 	EXPECT_FALSE(actions[3]->isEnabled()) << "the scene has no filters to copy";
 	EXPECT_FALSE(actions[4]->isEnabled()) << "no filters were copied";
-	QMenu *order = nullptr;
-	for (QAction *action : actions)
-		if (action->text() == "&Order")
-			order = action->menu();
+	QAction *orderEntry = scene_list_menu_entry(menu, "&Order");
+	ASSERT_NE(orderEntry, nullptr);
+	QMenu *order = orderEntry->menu();
 	ASSERT_NE(order, nullptr);
 	EXPECT_EQ(scene_list_menu_texts(*order),
 		  (QStringList{"Move &Up", "Move &Down", "-", "Move to &Top", "Move to &Bottom"}));
@@ -188,6 +238,24 @@
 	EXPECT_FALSE(again.actions()[again.actions().size() - 3]->isChecked());
 }
 
+TEST_F(SceneListOrder, TheModeEntryOfTheMenuSwitchesBothWays)
+{
+	// The entry names the mode it switches to, so each round fills a new menu and looks for the
+	// text that fits the list's present mode.
+	for (bool grid : {true, false}) {
+		QMenu menu;
+		window->FillScenesContextMenu(menu, false);
+		QAction *mode = scene_list_menu_entry(menu, grid ? "Grid Mode" : "List Mode");
+		ASSERT_NE(mode, nullptr) << "grid: " << grid;
+
+		mode->trigger();
+		EXPECT_EQ(window->Form()->scenes->IsGridMode(), grid);
+		QAction *checked = grid ? window->Form()->actionSceneGridMode : window->Form()->actionSceneListMode;
+		EXPECT_TRUE(checked->isChecked()) << "grid: " << grid;
+		EXPECT_EQ(config_get_bool(app->GetUserConfig(), "BasicWindow", "gridMode"), grid);
+	}
+}
+
 TEST_F(SceneListOrder, TheModeSwitchFlipsTheListChecksItsActionAndStoresTheMode)
 {
 	Invoke("GridActionClicked");
